Laying a number out to a picture currently takes a detour. A finite value is first written in full as plain decimal text, with every zero its exponent implies. That text is then searched for its sign and point and cut apart again. A value such as 1e-300 produces hundreds of zeros that are thrown away at once, and the rounding has to glue the two halves back together to carry.

Please make the layout work without this intermediate text, for floating-point and whole numbers alike, and build no zeros that the result does not contain. Every returned text must stay exactly as it is today.

The present code passes a finite value through three forms. std::to_chars gives a scientific form, PlainShortestDecimal expands it into plain text such as "0.00123" or "1500", and FillPicture looks for the minus and the point in that text to get integerDigits and decimals back. The middle form exists only to be parsed again. The scientific form already holds what the layout needs: a sign, the significant digits and an exponent.

The cost shows at the ends of the range. For 1e-300, integerCount is -299, so PlainShortestDecimal builds "0.", then 299 zeros, then "1". FillPicture copies the 300 characters after the point into decimals and, with the calculator's picture "#########.######", cuts them to six. This is wasteful rather than wrong, and I do not expect a user to feel it. The stronger reason to change it is that two functions have to agree on a text format that nobody outside them needs.

The rounding suffers from the same split. Because the digits sit in two strings, a carry first joins integerDigits and decimals into a new string, runs over it, possibly inserts a '1' in front, and then splits it again by counting decimalPlaces from the end. The algorithm is correct, but most of those steps only repair a separation that was made a few lines earlier.

I therefore want one small type in the anonymous namespace, Decimal, with a sign, a string of digits and pointAt, the number of digits before the point. pointAt may lie outside the string: 1500 is "15" with 4, and 0.00123 is "123" with -2. The zeros between the point and the digits are then implied by a number instead of being stored as characters.

A smaller step would be to keep the plain text and have PlainShortestDecimal return the two halves separately. That removes the search for the point, but it keeps the long runs of zeros and the joining in the carry. Another idea is to let std::to_chars round in fixed notation with a given precision. That would round the exact binary value, and the comment in FillPicture says explicitly that 2.675 has to give 2.68 although the double lies slightly below it. So the digits must remain the shortest decimal, and the rounding must remain ours.

With Decimal, rounding becomes a question of how many digits survive. That count is kept, which is pointAt plus decimalPlaces. If kept is at least the number of digits, nothing is dropped. If it lies inside the string, digits[kept] is the first dropped digit and decides alone, just as decimals[decimalPlaces] does today.

A negative kept needs its own branch. It means that the first dropped digit is one of the implied zeros behind the point, so the value rounds to zero and digits is cleared. A kept of exactly 0 is different, because the first dropped digit is then the first significant one. For 0.06 with one decimal the digits are "6" and pointAt is -1, so kept is 0 and the '6' rounds up to 0.1. Treating 0 like the negative case would lose that result.

The carry gets simpler as well. Trailing nines would turn into zeros, and trailing zeros are implied, so the nines can simply be removed. If a digit remains, it is incremented. If none remains, the value has become a one in the next higher place, so digits becomes "1" and pointAt grows by one. The same rule covers 0.06, where no digit was kept in the first place.

Take 9.96 with "##.#". Today the text is "9.96", which splits into "9" and "96". The '6' rounds up, "99" turns into "00", a '1' goes in front, and "100" splits into "10" and "0". In the new form the digits are "996" with pointAt 1, so kept is 2. The '6' rounds up, both nines go, and "1" with pointAt 2 remains. Written out, integerDigits is "10" and decimals is "0", the same pair as before.

For 1e-300 with the six-decimal picture, the digits are "1", pointAt is -299 and kept is -293, so digits is cleared. integerDigits is empty and decimals is six zeros, because the run of zeros is limited to decimalPlaces. The present lines arrive at the same two strings after dropping 294 of the 300 decimals and stripping the leading "0". At the other end, 1e300 has one digit and pointAt 301, and its zeros are still written, since a number too wide for its picture is shown with all its integer digits.

Zero needs care. In scientific form it has the digit '0' before the point, which would suggest pointAt 1. integerDigits would then be "0" and would count towards needed, whereas today the leading zero is stripped first and integerDigits is empty. With a picture such as ".##" that difference would turn a fitting zero into an overflow. So I define zero as having no digits and pointAt 0, and both the floating-point and the int path have to respect that.

This definition also settles the sign. Any Decimal that still has digits starts with a nonzero one, so after rounding, an empty digits string is the same condition as the present zero flag, which checks integerDigits and decimals separately. negative can then be computed once as value.negative && !digits.empty(). For -0.04 with "##.#", kept is 0 and the '4' does not round up, so no digits remain and the minus is dropped as it is now. A negative floating-point zero returns early from the conversion and never carries a sign.

The int overload has to follow, because it hands its to_chars text straight to FillPicture. It can fill a Decimal directly: the sign from the value, the digits after a possible minus, and pointAt equal to their count. Trailing zeros in an int such as 100 do no harm, because pointAt counts them as ordinary digits. I keep reading the digits from the text instead of negating the value, since the smallest int has no positive counterpart.

The public overloads keep their signatures, so the calculator display and the results output need no change. The existing tests already pin 1e300, 1e23, the smallest denormal double and the float against its widened double, and they should pass untouched. The cases that deserve a check, if the table in the test lacks them, are 0.06 and 0.04 with one decimal, where kept is 0, then 0.006 with one decimal, where it is negative, and zero with a picture that has no position before the point.

@@ -1,7 +1,7 @@
 /*
  * Lays a number out to the width and decimals of a picture such as "##.##". Each finite value
- * first becomes plain decimal text without an exponent, and FillPicture then rounds and pads that
- * text digit by digit, so no binary arithmetic affects the rounding. Infinities and NaN skip the
+ * first becomes its decimal digits and the place of the point, and FillPicture then rounds and pads
+ * those digits, so no binary arithmetic affects the rounding. Infinities and NaN skip the
  * picture and come out as fixed words.
  */
 #include "calc/number_picture.h"
@@ -16,8 +16,17 @@
 
 namespace {
 
-// Fills a picture from the plain decimal text of a finite value ("-12.345", "0.5", "7").
-std::string FillPicture(std::string_view decimal, std::string_view picture) {
+// A finite value as decimal digits, the first of them not '0'. pointAt counts the digits before the
+// point and may lie outside the string: -12.345 has "12345" and 2, 1500 has "15" and 4, 0.00123 has
+// "123" and -2. Zero has no digits and pointAt 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long pointAt = 0;
+};
+
+// Fills a picture from the digits of a finite value.
+std::string FillPicture(Decimal value, std::string_view picture) {
   // Only the position of the point and the number of characters around it matter; the other
   // characters are not looked at.
   const std::size_t point = picture.find('.');
@@ -25,43 +34,42 @@
   const std::size_t integerPositions = hasPoint ? point : picture.size();
   const std::size_t decimalPlaces = hasPoint ? picture.size() - point - 1 : 0;
 
-  bool negative = !decimal.empty() && decimal.front() == '-';
-  if (negative) decimal.remove_prefix(1);
-  const std::size_t valuePoint = decimal.find('.');
-  std::string integerDigits(decimal.substr(0, valuePoint));
-  std::string decimals(valuePoint == std::string_view::npos ? std::string_view{}
-                                                            : decimal.substr(valuePoint + 1));
-
   // Round the magnitude half up, which is half away from zero for the signed value.
-  if (decimals.size() > decimalPlaces) {
-    // The first dropped digit alone decides. As the text is the shortest decimal, 2.675 gives 2.68
-    // although the double lies slightly below it.
-    const bool up = decimals[decimalPlaces] >= '5';
-    decimals.resize(decimalPlaces);
+  std::string& digits = value.digits;
+  const long long kept = value.pointAt + static_cast<long long>(decimalPlaces);
+  if (kept < 0) {
+    // The first dropped digit is one of the zeros between the point and the digits.
+    digits.clear();
+  } else if (static_cast<std::size_t>(kept) < digits.size()) {
+    // The first dropped digit alone decides. As the digits are the shortest decimal, 2.675 gives
+    // 2.68 although the double lies slightly below it.
+    const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(kept));
     if (up) {
-      // The carry runs over both parts as one string. For 9.96 with one decimal, "99" becomes
-      // "00", a 1 goes in front, and "100" splits into "10" and "0".
-      std::string digits = integerDigits + decimals;
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i > 0) {
-        ++digits[i - 1];
+      // Nines that the carry turns into zeros need not be stored. For 9.96 with one decimal, "99"
+      // becomes "1" with the point one place further right, which is 10.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++value.pointAt;
       } else {
-        digits.insert(digits.begin(), '1');
+        ++digits.back();
       }
-      integerDigits = digits.substr(0, digits.size() - decimalPlaces);
-      decimals = digits.substr(digits.size() - decimalPlaces);
     }
   }
+  // A value that rounds to zero loses its sign: -0.04 in "##.#" gives " 0.0".
+  const bool negative = value.negative && !digits.empty();
+
+  // Write out both parts with the zeros that pointAt implies.
+  std::string integerDigits;
+  if (value.pointAt > 0) {
+    integerDigits = digits.substr(0, static_cast<std::size_t>(value.pointAt));
+    integerDigits.resize(static_cast<std::size_t>(value.pointAt), '0');
+  }
+  const auto zerosAfterPoint = static_cast<std::size_t>(std::max(-value.pointAt, 0LL));
+  std::string decimals(std::min(zerosAfterPoint, decimalPlaces), '0');
+  decimals += digits.substr(std::min(integerDigits.size(), digits.size()));
   decimals.resize(decimalPlaces, '0');
-
-  const std::size_t firstSignificant = integerDigits.find_first_not_of('0');
-  // For all zeros the search returns npos, which min cuts to the length, leaving the whole part
-  // empty.
-  integerDigits.erase(0, std::min(firstSignificant, integerDigits.size()));
-  const bool zero = integerDigits.empty() && decimals.find_first_not_of('0') == std::string::npos;
-  // A value that rounds to zero loses its sign: -0.04 in "##.#" gives " 0.0".
-  if (zero) negative = false;
 
   const std::string pointAndDecimals = hasPoint ? "." + decimals : std::string{};
   const std::size_t needed = integerDigits.size() + (negative ? 1 : 0);
@@ -84,10 +92,10 @@
   return negative ? "%-INF" : "%INF";
 }
 
-// The shortest decimal that reads back as the value, written out without an exponent:
-// 1e23 becomes "100000000000000000000000", not the double's exact 99999999999999991611392.
+// The shortest decimal that reads back as the value: 1e23 becomes "1" with pointAt 24, not the
+// double's exact 99999999999999991611392.
 template <typename Real>
-std::string PlainShortestDecimal(Real value) {
+Decimal ShortestDecimal(Real value) {
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   (void)ec;  // the longest scientific form of a double has 24 characters
@@ -99,34 +107,24 @@
   std::from_chars(form.data() + e + 1 + (form[e + 1] == '+' ? 1 : 0), form.data() + form.size(),
                   exponent);
 
-  std::string plain;
+  Decimal decimal;
+  if (value == 0) return decimal;  // -0.0 too
   if (!mantissa.empty() && mantissa.front() == '-') {
-    plain = "-";
+    decimal.negative = true;
     mantissa.remove_prefix(1);
   }
-  std::string digits;
   for (const char c : mantissa) {
-    if (c != '.') digits += c;
+    if (c != '.') decimal.digits += c;
   }
   // The point stands after the first mantissa digit, shifted by the exponent.
-  const long long integerCount = 1LL + exponent;
-  // Three cases by where the point falls: 1.23e-03 gives "0.00123", 1.5e+03 is padded to "1500",
-  // and 1.25e+01 is split into "12.5".
-  if (integerCount <= 0) {
-    plain += "0." + std::string(static_cast<std::size_t>(-integerCount), '0') + digits;
-  } else if (static_cast<std::size_t>(integerCount) >= digits.size()) {
-    plain += digits + std::string(static_cast<std::size_t>(integerCount) - digits.size(), '0');
-  } else {
-    const auto split = static_cast<std::size_t>(integerCount);
-    plain += digits.substr(0, split) + "." + digits.substr(split);
-  }
-  return plain;
+  decimal.pointAt = 1LL + exponent;
+  return decimal;
 }
 
 template <typename Real>
 std::string PictureOfReal(Real value, std::string_view picture) {
   if (!std::isfinite(value)) return NonFinite(std::isnan(value), std::signbit(value));
-  return FillPicture(PlainShortestDecimal(value), picture);
+  return FillPicture(ShortestDecimal(value), picture);
 }
 
 }  // namespace
@@ -143,7 +141,13 @@
   char text[16];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   (void)ec;  // every int fits
-  return FillPicture(std::string_view(text, static_cast<std::size_t>(end - text)), picture);
+  Decimal decimal;
+  if (value != 0) {
+    decimal.negative = value < 0;
+    decimal.digits.assign(text + (decimal.negative ? 1 : 0), end);
+    decimal.pointAt = static_cast<long long>(decimal.digits.size());
+  }
+  return FillPicture(decimal, picture);
 }
 
 }  // namespace vand
